When the capture tests fail, their output says too little to tell what went wrong. A malformed record is reported without its lengths, and a later problem overwrites an earlier one. An unknown frame is reported without its bytes. Frames that a source skips because no mbuf is available look like frames the tap lost. The interface-detach test ignores parse problems altogether.

Please make these failures explain themselves: the first problem with its buffer and lengths, the unknown frame's contents, and all the capture counts together. Existing checks must stay as strict as they are.

The load test races several receive threads against a reader, so a failure may be hard to reproduce, and its output has to carry the evidence. Today it mostly does not. `parse_into` notices three kinds of damage, but for two of them it writes very little: "a broken record at" with an offset, or just "padding not zero". The broken-record condition combines three separate tests, on `bh_hdrlen`, on `bh_caplen` against `bh_datalen`, and on the end of the record against the buffer size. The message does not say which one fired.

The second weakness is that `p->trouble` is plainly assigned. One `parsed` collects many buffers, and `parse_into` does not check whether trouble is already recorded, so a later bad buffer replaces the message from an earlier one. The first problem is the one closest to the cause, so it is the one to keep. I put that rule in a small member, `wrong`, which stores a message only while `trouble` is empty and prefixes it with the buffer number. The number comes from a `buffers` counter raised at the top of `parse_into`. It counts empty buffers too, so in the load test it follows the sequence of reads.

As an example, suppose the third buffer is 400 bytes long and its record at offset 80 has a header length of 20 where 18 is expected, with 60 bytes captured and 60 on the wire. Suppose the tenth buffer then has a broken record at offset 0. Under the present lines the test ends with "a broken record at 0" and the earlier fault is gone. Under the new lines it ends with "buffer 3: a broken record at 80 of 400: header 20, captured 60, on the wire 60", and the wrong header length can be read directly.

The third weakness is in the counting. Each source calls `m_devget` and does `continue` when it returns null, yet `injected` is computed as `runs * kPerRun`, which includes the skipped frames. If `injected` is 7500 and two allocations fail, `bd_rcount` can be at most 7498, and the failure says "every frame passed the tap", which blames the tap for a shortage of mbufs. I add a `no_mbuf` counter that the sources raise in that branch, and the number is reported beside the others.

I considered subtracting `no_mbuf` from `injected`, so that such a run would pass. That would loosen the check, and a shortage of mbufs in this small test deserves to be seen. The comparison therefore stays as it is and only the explanation improves. The counter has to be a `std::atomic`, because several receive threads may raise it at once. Relaxed order is enough, since the value is read only after the sources are gone. It lives in the scenario beside `sent`, so it outlives the sources that refer to it.

For the totals I use one `SCOPED_TRACE` ahead of the checks instead of extending each message. A mismatch between two counts is hard to judge without the rest: injected, seen, captured, dropped, records read, and bytes still in the store and hold buffers. The trace attaches all of them to any failure in that scope, including the checks further down. `injected` has to be computed a little earlier for this, but its value is unchanged. The trace text is built even on a passing run, but only once per run, so the cost is negligible.

An unknown frame currently fails through an iterator comparison, which shows nothing useful about the frame. A small helper, `hex_of`, gives its length and every byte in hex, and the message also says how often the frame was read. I print the whole frame because corruption may be anywhere in it, and a captured frame cannot be larger than the buffer it came from.

Finally, the detach test parses a buffer but never looks at `got.trouble`, so a damaged record shows up only as a wrong record count. An expectation that `trouble` is empty, placed before the count, names the cause. It also catches damage after the one good record, which the count alone would miss. It should hold today, since exactly one frame is captured there. No capture code changes, so passing runs stay passing.

@@ -77,28 +77,51 @@
     return out;
 }
 
+// A frame's length and bytes, for failure messages.
+std::string hex_of(const Bytes &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s = std::to_string(bytes.size()) + " bytes:";
+    for (uint8_t b : bytes) {
+        s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
 struct parsed {
     std::map<Bytes, uint64_t> frames;   // each distinct frame and how often it came
     uint64_t records = 0;
-    std::string trouble;
+    uint64_t buffers = 0;               // buffers parsed, empty ones too
+    std::string trouble;                // the first thing found wrong, and in which buffer
+
+    void wrong(const std::string &what)
+    {
+        if (trouble.empty())
+            trouble = "buffer " + std::to_string(buffers) + ": " + what;
+    }
 };
 
 void parse_into(const Bytes &buf, uint32_t hdrlen, parsed *p)
 {
+    p->buffers++;
     for (size_t off = 0; off < buf.size();) {
         if (off % 4 != 0 || off + SIZEOF_BPF_HDR > buf.size()) {
-            p->trouble = "a record at " + std::to_string(off) + " of " + std::to_string(buf.size());
+            p->wrong("a record at " + std::to_string(off) + " of " + std::to_string(buf.size()));
             return;
         }
         struct bpf_hdr h;
         std::memcpy(&h, buf.data() + off, sizeof h);
         if (h.bh_hdrlen != hdrlen || h.bh_caplen != h.bh_datalen || off + h.bh_hdrlen + h.bh_caplen > buf.size()) {
-            p->trouble = "a broken record at " + std::to_string(off);
+            p->wrong("a broken record at " + std::to_string(off) + " of " + std::to_string(buf.size()) +
+                     ": header " + std::to_string(h.bh_hdrlen) + ", captured " + std::to_string(h.bh_caplen) +
+                     ", on the wire " + std::to_string(h.bh_datalen));
             return;
         }
         for (uint32_t i = SIZEOF_BPF_HDR; i < h.bh_hdrlen; i++)
             if (buf[off + i] != 0) {
-                p->trouble = "padding not zero";
+                p->wrong("padding not zero at " + std::to_string(i) + " of the record at " + std::to_string(off));
                 return;
             }
         p->frames[Bytes(buf.begin() + static_cast<long>(off + h.bh_hdrlen),
@@ -115,6 +138,7 @@
         struct bpf_d *d = nullptr;
         std::vector<korvan_test::fake_source *> srcs;
         std::vector<Bytes> sent;
+        std::atomic<uint64_t> no_mbuf{0};   // frames the sources skipped for want of an mbuf
         in_stack([&] {
             fif = fake_if_attach("fake0", kOurMac);
             struct bpf_if *bp = tap_of(fif->ifp(), DLT_EN10MB);
@@ -128,12 +152,14 @@
                 // Each source's receive work taps its frame, as a multi-queue driver taps on
                 // each of its receive threads (the interface's own counters stay out of it).
                 auto *src = korvan_test::fake_if_add_source(fif, f, 0);
-                src->work = [f](fake_if *on) {
+                src->work = [f, &no_mbuf](fake_if *on) {
                     for (int n = 0; n < kPerRun; n++) {
                         struct mbuf *m = m_devget(reinterpret_cast<char *>(const_cast<uint8_t *>(f.data())),
                                                   static_cast<int>(f.size()), 0, on->ifp(), nullptr);
-                        if (m == nullptr)
+                        if (m == nullptr) {
+                            no_mbuf.fetch_add(1, std::memory_order_relaxed);
                             continue;
+                        }
                         bpf_callout(BPF_TAP_MBUF, &on->ifp()->if_bpf, m);
                         m_freem(m);
                     }
@@ -161,10 +187,15 @@
         in_stack([&] {
             parse_into(take(d), 18, &got);
             parse_into(take(d), 18, &got);
+            uint64_t injected = runs * kPerRun;
+            SCOPED_TRACE("injected " + std::to_string(injected) + " (no mbuf for " + std::to_string(no_mbuf.load()) +
+                         "), seen " + std::to_string(d->bd_rcount) + ", captured " + std::to_string(d->bd_ccount) +
+                         ", dropped " + std::to_string(d->bd_dcount) + ", read " + std::to_string(got.records) +
+                         ", bytes left unread " + std::to_string(d->bd_slen + d->bd_hlen));
             EXPECT_EQ(got.trouble, "");
             for (const auto &f : got.frames)
-                EXPECT_NE(std::find(sent.begin(), sent.end(), f.first), sent.end()) << "a frame nobody sent";
-            uint64_t injected = runs * kPerRun;
+                EXPECT_NE(std::find(sent.begin(), sent.end(), f.first), sent.end())
+                    << "a frame nobody sent, read " << f.second << " times, " << hex_of(f.first);
             EXPECT_GT(injected, 0u);
             EXPECT_EQ(d->bd_rcount, injected) << "every frame passed the tap";
             EXPECT_EQ(d->bd_ccount, injected) << "no filter: every frame captured";
@@ -242,6 +273,7 @@
             EXPECT_EQ(d->bd_bif, nullptr);
             parsed got;
             parse_into(take(d), 18, &got);
+            EXPECT_EQ(got.trouble, "");
             EXPECT_EQ(got.records, 1u) << "what was captured stays readable";
             forget(d);
         });
